When a desktop session start fails, the log often doesn't say which step failed. Failures of the OS configuration, the desktop, the streaming server, PulseAudio and the GPU-backed X server are returned without a record at that step, and a failed resolution change on the plain kind is logged without a message. The log also doesn't show whether or why the previous session was torn down, or that a kept one is continued. Make both kinds of start diagnosable from the log alone, without changing what they do or return.

The start of a session is a chain of steps, and most of them hand their error straight back with `return err`. In `runDesktopSession`, `startDesktop`, `startPlimo` and `startPulseaudio` all do this. `StartDesktopSession` then passes the error of `runDesktopSession` on, again without a record. Whoever reads the log sees "Starting desktop session" and then no statement from this code about where the start stopped.

The GPU kind has the same gap. `runDesktopGPUSession` returns the errors of `startXorgGPU`, `startDesktop` and `startGPUPlimo` silently, and `StartGPUSession` does the same when its opening `TerminateAllProcesses` fails. On the plain kind, `osConfiguration` can also end the start before anything is launched, and it leaves no record either. The error text may hint at the step, but that depends on how each callee words its errors, so I don't want to rely on it.

One case is odd in a different way. When `setScreenResolution` fails in `runDesktopSession`, the error is logged with `Send()`, which finishes the record with no message. The start goes on after that, so this record is the only trace of the failure at this point, and it names no operation. The GPU kind does give a message for the same call. The record for `SetVirtualMonitors` just below already says "error when set screen resolution", so the plain kind needs a different wording if the two failures are to be told apart by text.

The teardown decision is the other blind spot. `closePrevSession` folds three different causes into the boolean `close`: the request didn't ask for keep-alive, no session is recorded for this user while others are, or the user's session is recorded but wasn't marked to be kept. Once they are folded, the cause is gone. A user who loses a running desktop will ask why, and nothing logged at the decision answers that.

I replace the boolean with a `std::string_view` named `reason`, where empty means no teardown. The conditions are tested in the same order as before, and each branch that used to make `close` true now sets a text. Keeping `close` and working out the reason separately would state the rules twice, and the two copies could drift apart. With one variable, the logged reason is by construction the one that caused the teardown. The texts are string literals, so the view never dangles.

Take the recorded sessions {user1: true} and a request from user2 with `KeepAlive` set. Today `find` returns `end()`, `close` becomes true, and the teardown runs without a word about its cause. Afterwards the same teardown runs, preceded by an info record with user "user2", reason "no session recorded for this user" and recorded 1. If user1 asks instead without `KeepAlive`, `close` is true today from the first line. The new record then gives the reason "keep-alive not requested".

Now take user1 with `KeepAlive` set and the same map. Today `close` stays false and the function returns at once. Under the new lines `reason` stays empty, the function returns just as early, and only a debug record is written, because doing nothing doesn't deserve an info line. An empty map with `KeepAlive` set takes the same path with recorded 0. That is why the message says "no teardown before the start" rather than claiming that a session was kept.

Without `KeepAlive` the teardown runs even when nothing is recorded, and I keep it that way. The info record then shows recorded 0, which tells the reader that this was a precaution and not the end of a known desktop. The record is written before `TerminateAllProcesses`, so the reason is in the log even if the teardown itself fails. `StartDesktopSession` also gets an info record when it takes the continue branch, so the log shows which way the start went.

For the failing steps I write the record next to each `return err`, with a fixed message naming the step. A small helper that logs and returns would be shorter, but the logger takes the source location as a default argument at the call. Every such record would then point to the helper instead of the failing step. Logging once in the callers wouldn't do either, since at that level the step is no longer known. Some of the starter's functions may log details of their own, in which case one failure gives two records. That still has to be checked, but a record naming the step is useful either way.

The GPU kind gets two more things. Its opening info record now carries the user, as the plain one does, because a daemon that serves several people over time needs to show whose start a group of records belongs to. After `setUsrChan`, it writes the registry's `Snapshot` at debug level, so a successful start shows which programs it registered. The snapshot is computed even when debug is off, but this happens once per session start, so the cost doesn't matter.

Nothing that a caller depends on moves. Each error is returned as the same value as before, with no extra wrapping, so tests with `Is` against the sentinels keep working. The failures that are tolerated today, the wait for the X server, the xauth cookie, the resolution and the virtual monitors, remain tolerated. The order of the steps and the pauses between them stays as it is. The password isn't logged; the new fields are the user name, the reason and the number of recorded sessions. The only new include is `string_view`.

A test should pin the decision first: for the four combinations above, whether the teardown runs and which reason is logged. With a fake `CommandRunner`, it could then make the desktop fail in each kind of session. It should expect the returned error to be unchanged and one record from this code with "failed to start desktop". A failing resolution change on the plain kind should produce a record with a message, and the start should still continue to PulseAudio.

@@ -7,6 +7,7 @@
  * marks live in session_, where the starter and the teardown read them.
  */
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "config/config.h"
@@ -47,7 +48,10 @@
   std::expected<Account, Error> account = takeSessionUser(request);
   if (!account) return account.error();
   enableLinger(commands_, *account);
-  if (Error err = starter_.osConfiguration(*account, request)) return err;
+  if (Error err = starter_.osConfiguration(*account, request)) {
+    log.Error().Err(err).Msg("failed to configure OS for the session");
+    return err;
+  }
 
   // usrChan still names the former user here; it is replaced at the end of this method, after the
   // teardown has used it.
@@ -57,13 +61,14 @@
   }
 
   if (IsSessionActive(request.Username)) {
+    log.Info().Str("user", request.Username).Msg("Continuing desktop session");
     if (Error err = continueSession(request)) {
       log.Error().Err(err).Msg("failed to continue session");
       return err;
     }
   } else {
     if (Error err = takeSessionEnv(request.Username)) return err;
-    log.Info().Msg("Starting desktop session");
+    log.Info().Str("user", request.Username).Msg("Starting desktop session");
     if (Error err = runDesktopSession(request)) return err;
   }
 
@@ -74,15 +79,35 @@
 
 Error LaunchService::closePrevSession(const models::AuthData& request) {
   const std::map<std::string, bool> sessions = session_.sessions();
-  bool close = !request.KeepAlive;
-  if (!close && !sessions.empty()) {
+  const auto& log = logger::Get();
+  const auto recorded = static_cast<int64_t>(sessions.size());
+  // Why the teardown runs, for the log; empty when it does not run.
+  std::string_view reason;
+  if (!request.KeepAlive) {
+    reason = "keep-alive not requested";
+  } else if (!sessions.empty()) {
     auto it = sessions.find(request.Username);
     // With KeepAlive set, a recorded session stays only for its own user and only if it was marked
     // to be kept: given {user1: true}, user1 continues while user2 causes a teardown. An empty map
     // closes nothing, and without KeepAlive the teardown runs in any case.
-    close = it == sessions.end() || !it->second;
-  }
-  if (!close) return {};
+    if (it == sessions.end()) {
+      reason = "no session recorded for this user";
+    } else if (!it->second) {
+      reason = "recorded session not marked to be kept";
+    }
+  }
+  if (reason.empty()) {
+    log.Debug()
+        .Str("user", request.Username)
+        .Int("recorded", recorded)
+        .Msg("no teardown before the start");
+    return {};
+  }
+  log.Info()
+      .Str("user", request.Username)
+      .Str("reason", reason)
+      .Int("recorded", recorded)
+      .Msg("tearing down before the start");
   if (Error err = TerminateAllProcesses()) return err;
   if (Error err = deleteTempFiles()) return err;
   session_.clearSessions();
@@ -111,18 +136,29 @@
     log.Error().Err(err).Msg("error when waiting X server");
   }
   stepPause();
-  if (Error err = starter_.startDesktop(request)) return err;
-  stepPause();
-  if (Error err = starter_.startPlimo(request.Username)) return err;
+  if (Error err = starter_.startDesktop(request)) {
+    log.Error().Err(err).Msg("failed to start desktop");
+    return err;
+  }
+  stepPause();
+  if (Error err = starter_.startPlimo(request.Username)) {
+    log.Error().Err(err).Msg("failed to start streaming server");
+    return err;
+  }
   starter_.waitScreenDaemon();
-  if (Error err = starter_.setScreenResolution(request)) log.Error().Err(err).Send();
+  if (Error err = starter_.setScreenResolution(request)) {
+    log.Error().Err(err).Msg("failed to apply the requested screen size");
+  }
   if (request.Orientation.size() > 1) {
     if (Error err = xorgconfig::SetVirtualMonitors(commands_, session_.customEnv(), request)) {
       log.Error().Err(err).Msg("error when set screen resolution");
     }
   }
   stepPause();
-  if (Error err = starter_.startPulseaudio(request.Username)) return err;
+  if (Error err = starter_.startPulseaudio(request.Username)) {
+    log.Error().Err(err).Msg("failed to start pulseaudio");
+    return err;
+  }
   stepPause();
   // Recorded last, so a start that failed above adds no mark for closePrevSession to find.
   session_.setKeepAlive(request.Username, request.KeepAlive);
@@ -135,7 +171,10 @@
 
   // The handle is kept so that a later StartAppSession can close this PAM session.
   session_.setTx(tx);
-  if (Error err = TerminateAllProcesses()) return err;
+  if (Error err = TerminateAllProcesses()) {
+    log.Error().Err(err).Msg("failed to terminate the previous session's processes");
+    return err;
+  }
 
   std::expected<Account, Error> account = takeSessionUser(request);
   if (!account) return account.error();
@@ -162,23 +201,33 @@
   env.push_back(fmt::format("DISPLAY=:{}", displayNumber));
   session_.setCustomEnv(std::move(env));
 
-  log.Info().Msg("Starting desktop session with GPU");
+  log.Info().Str("user", request.Username).Msg("Starting desktop session with GPU");
   return runDesktopGPUSession(request);
 }
 
 Error LaunchService::runDesktopGPUSession(const models::AuthData& request) {
   const auto& log = logger::Get();
-  if (Error err = starter_.startXorgGPU(request)) return err;
-  stepPause();
-  if (Error err = starter_.startDesktop(request)) return err;
-  stepPause();
-  if (Error err = starter_.startGPUPlimo(request.Username)) return err;
+  if (Error err = starter_.startXorgGPU(request)) {
+    log.Error().Err(err).Msg("failed to start Xorg with GPU");
+    return err;
+  }
+  stepPause();
+  if (Error err = starter_.startDesktop(request)) {
+    log.Error().Err(err).Msg("failed to start desktop");
+    return err;
+  }
+  stepPause();
+  if (Error err = starter_.startGPUPlimo(request.Username)) {
+    log.Error().Err(err).Msg("failed to start streaming server");
+    return err;
+  }
   starter_.waitScreenDaemon();
   if (Error err = starter_.setScreenResolution(request)) {
     log.Error().Err(err).Msg("error when set screen resolution");
   }
   // Set once the programs are up, so the next teardown addresses this user.
   session_.setUsrChan(request.Username);
+  log.Debug().Json("processes", registry_.Snapshot()).Msg("started processes");
   return {};
 }
 
